A character that goes limp and is then switched back to its animated state does not really recover. Its limbs become kinematic wherever physics left them, a smashed joint that held keeps its tiny break force, and a limb that was torn off has lost its character joint for good. When a limp character gets up, its limbs should be back in the pose they had when it fell, held by character joints as strong as before any smash. A limb that has been moved to another parent in the meantime should stay where it is.

RagdollHelper::SetActive is the switch in both directions. With true it turns the Animator off, makes the limb bodies dynamic and puts them on kLimpBody. With false it turns the Animator on, makes the bodies kinematic and puts them on kEnemyHitBox. The way back therefore reverses the flags, but it does nothing about what physics did to the limbs in between.

The first consequence concerns the pose. A dynamic body moves its Transform, so after a fall each limb has a new local position and rotation. SetActive(false) makes the body kinematic at that spot. If anim is null, nothing here ever puts the limb back. If there is an Animator, it poses what its clips cover, but a limb whose clips only rotate it probably keeps the position it had on the floor.

The second consequence concerns the joints. HitBox::Smash sets the break force of a smashable part to 10, and the previous value is not kept anywhere. A joint that survives the fall stays at 10, so the next fall can pull the limb off without any new smash. A joint that does break is destroyed as a component, and SetActive(false) has no means of making it again.

Take a forearm at local position (0, -0.3, 0) with an unbreakable joint, on a character without an Animator. The character goes limp, Smash is called, and the forearm settles at (0.4, -0.9, 0.2) with its joint intact. Under the present lines, SetActive(false) leaves the forearm at (0.4, -0.9, 0.2), kinematic and on layer 9, with a break force of 10. Under the new lines it returns to (0, -0.3, 0) and its break force is infinity again.

If the joint breaks instead, the present lines leave the forearm with no CharacterJoint, so in the next fall it drops away as a loose body. With the new lines it gets a CharacterJoint with the same connected body, anchor, axis, swing and twist limits, break force and collision setting, so the next fall starts from a complete ragdoll.

All of this needs state that outlives a single call. RagdollHelper has no member for it, and its declaration is shared with other code, so I keep the state in a small component, LimbRecord, which is private to this source file and sits on the limb. HitFlash::On already adds a component to a character on first use, so this pattern is familiar here. A record on the limb also disappears with the limb and needs no table keyed by body.

I considered recording everything once in FindRagdolls, when the limbs are gathered. The set-up runs before SettingRigidbody turns joint collision on, so a joint made again would get the wrong setting. Calling FindRagdolls on a limp character would also record the collapsed pose. Recording at the moment of the fall avoids both problems, and rebuilding the list leaves the records alone.

The joint needs one more moment of recording. A character may be smashed first and go limp afterwards, and a record taken at the fall would then store 10 as the original strength. HitBox::Smash therefore records the joint just before it weakens it. KeepJoint does nothing when it already holds settings, so the earliest values win whichever call comes first. Doing this in HitBox::Smash and not in RagdollHelper::Smash also covers code that smashes a single part directly.

Repeated calls need care too. A second SetActive(true) on a limp character must not replace the good pose with the collapsed one, so KeepPose returns early while a pose is held. In the other direction, a held pose is what marks a limb as fallen. SetActive(false) on a character that was smashed but never fell finds no pose, so it leaves the break force at 10 and the smash still counts. The call at the end of SettingRigidbody on a fresh character finds no record and moves nothing.

The order of recovery matters because limbs can be nested. I first make every body kinematic, then restore all local poses, then teleport the bodies to the resulting world poses, and only then deal with the joints. Teleporting a child before its parent is back would give the child a wrong world position. A joint made before its two bodies are in place could take their collapsed arrangement as its reference. Setting the body's position directly also avoids depending on when physics next reads the Transform.

The Animator now comes back on after the limbs are in place, not before the bodies are switched. It then starts from the recovered pose, and anything it writes when enabled is not overwritten by the recovery. Going limp keeps the present order, with the Animator off first, so the pose is recorded after the Animator has stopped.

Some limbs should not be pulled back. If game code has hung a limb on another parent while the character was limp, its recorded local pose means nothing there. Such a limb keeps its place, and its joint is left alone. A lost joint is also not made again when the body it was tied to has been destroyed, because a joint without a connected body ties the limb to the world. A joint that was tied to the world from the start has no such body to lose and is made again. Only the CharacterJoint is covered, since that is the kind Smash weakens.

One behaviour is worth stating plainly: a joint that other code removes while the character is limp looks the same as one that broke, so it also comes back when the character gets up. I think that is right for a character that is meant to stand again, and a corpse that never gets up is not affected. The training dummy sets up its ragdoll through FindRagdolls and SettingRigidbody, and those calls work as before.

A test should drop a character, move a limb, call SetActive(false) and compare the local position and rotation with those before the fall. It should do so with nested limbs and after two calls of SetActive(true). Further cases should smash before and after the fall, let one joint break and check the settings of the new one, and confirm that a reparented limb stays put. A smash followed by SetActive(false) without a fall should still leave the break force at 10.

@@ -3,7 +3,8 @@
  * animated and limp. Colliders lead to a HitBox, which forwards damage, kills and source queries
  * to the receiver cached from its root. RagdollHelper gathers the limb bodies and links their hit
  * boxes in FindRagdolls; SettingRigidbody, SetActive, AddForce and Smash then work on that list,
- * so it has to be filled first.
+ * so it has to be filled first. A limb that falls keeps its pose and its joint in a LimbRecord,
+ * from which SetActive puts the character together again when it gets up.
  */
 #include "combat/hit_box.h"
 
@@ -13,6 +14,7 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/render/hit_flash.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace hd {
@@ -21,7 +23,8 @@
     // Nothing derives from HitBox, so an exact type test finds it. Its type record is emitted
     // once (beside its first virtual function, in this file), so the records' addresses compare
     // without the name comparison type_info's == falls back on. The search runs from the back:
-    // the ragdoll set-up adds hit boxes after a part's shape and body.
+    // the ragdoll set-up adds hit boxes after a part's shape and body. A fall may put a record
+    // and a joint behind them.
     const std::type_info* hitBox = &typeid(HitBox);
     const auto& components = object.components();
     for (auto c = components.rbegin(); c != components.rend(); ++c)
@@ -50,6 +53,107 @@
         if (auto w = WeakInterface<ILivingTarget>::Of(c.get())) return w;
     return {};
 }
+
+/// What a limb gets back when its character gets up: its pose on its parent and the character
+/// joint that holds it. The first fall or smash adds it to the limb; getting up empties it.
+class LimbRecord final : public Component {
+public:
+    static LimbRecord& On(GameObject& limb) {
+        auto* record = limb.GetComponent<LimbRecord>();
+        return record ? *record : limb.AddComponent<LimbRecord>();
+    }
+
+    /// Keeps the pose of this moment, unless one is held from a fall that still lasts.
+    void KeepPose() {
+        Transform* parent = transform().parent();
+        if (pose_ || !parent) return;
+        pose_ = Pose{parent->gameObject(), transform().localPosition(), transform().localRotation()};
+    }
+
+    /// Keeps the joint's settings, unless some are held: the ones before a smash count.
+    void KeepJoint() {
+        if (joint_) return;
+        auto* joint = gameObject().GetComponent<CharacterJoint>();
+        if (!joint || joint->broken()) return;
+        Rigidbody* other = joint->connectedBody();
+        joint_ = JointSettings{joint,
+                               other,
+                               other != nullptr,
+                               joint->anchor(),
+                               joint->axis(),
+                               joint->swingLimit(),
+                               joint->twistLimit(),
+                               joint->breakForce(),
+                               joint->enableCollision()};
+    }
+
+    void RestorePose() {
+        if (!HangsAsKept()) return;
+        transform().SetLocalPosition(pose_->position);
+        transform().SetLocalRotation(pose_->rotation);
+    }
+
+    /// Teleports the body to its Transform; the limbs above must have their poses back.
+    void RestoreBody() {
+        if (!HangsAsKept()) return;
+        if (auto* body = gameObject().GetComponent<Rigidbody>()) {
+            body->SetPosition(transform().position());
+            body->SetRotation(transform().rotation());
+        }
+    }
+
+    /// Gives a joint that held its strength back, makes a lost one again, and ends the fall.
+    /// Without a fall nothing happens, so a smash before one still counts.
+    void RestoreJoint() {
+        if (!pose_) return;
+        if (joint_ && HangsAsKept()) {
+            if (joint_->joint && !joint_->joint->broken())
+                joint_->joint->SetBreakForce(joint_->breakForce);
+            else if (joint_->connected || !joint_->tiedToBody)
+                MakeJoint(*joint_);
+        }
+        pose_.reset();
+        joint_.reset();
+    }
+
+private:
+    struct Pose {
+        Ref<GameObject> parent;
+        Vec3 position;
+        Quat rotation;
+    };
+    struct JointSettings {
+        Ref<CharacterJoint> joint;
+        Ref<Rigidbody> connected;
+        bool tiedToBody;  // false: tied to the world, so a null `connected` is no loss
+        Vec3 anchor;
+        Vec3 axis;
+        float swingLimit;
+        float twistLimit;
+        float breakForce;
+        bool enableCollision;
+    };
+
+    /// Fallen, and still on the parent the kept pose is relative to.
+    bool HangsAsKept() const {
+        Transform* parent = transform().parent();
+        return pose_ && parent && pose_->parent.get() == &parent->gameObject();
+    }
+
+    void MakeJoint(const JointSettings& kept) {
+        auto& joint = gameObject().AddComponent<CharacterJoint>();
+        joint.SetConnectedBody(kept.connected.get());
+        joint.SetAnchor(kept.anchor);
+        joint.SetAxis(kept.axis);
+        joint.SetSwingLimit(kept.swingLimit);
+        joint.SetTwistLimit(kept.twistLimit);
+        joint.SetBreakForce(kept.breakForce);
+        joint.SetEnableCollision(kept.enableCollision);
+    }
+
+    std::optional<Pose> pose_;
+    std::optional<JointSettings> joint_;
+};
 }  // namespace
 
 ILivingTarget* LivingTargetOf(GameObject* object) {
@@ -121,10 +225,13 @@
 }
 
 // Nothing breaks at this point; the joint is given a break force of 10 and parts once the load on
-// it exceeds that.
+// it exceeds that. The joint's own strength is kept first, for when the character gets up.
 void HitBox::Smash() {
     if (!smash) return;
-    if (auto* joint = gameObject().GetComponent<CharacterJoint>()) joint->SetBreakForce(10);
+    if (auto* joint = gameObject().GetComponent<CharacterJoint>()) {
+        LimbRecord::On(gameObject()).KeepJoint();
+        joint->SetBreakForce(10);
+    }
 }
 
 void RagdollHelper::Awake() {
@@ -133,14 +240,36 @@
 
 // Active means limp: the animator goes off so that it does not pose the limbs while physics moves
 // them, and the bodies stop being kinematic. The layer changes as well, and EnemyOf accepts only
-// kEnemyHitBox.
+// kEnemyHitBox. Getting up returns fallen limbs to the pose and the joints they had before; a limb
+// that hangs on another parent by then is left where it is.
 void RagdollHelper::SetActive(bool active) {
-    if (anim) anim->SetEnabled(!active);
+    if (active) {
+        if (anim) anim->SetEnabled(false);
+        for (const Ref<Rigidbody>& body : rigidbodies) {
+            if (!body) continue;
+            LimbRecord& record = LimbRecord::On(body->gameObject());
+            record.KeepPose();
+            record.KeepJoint();
+        }
+    }
     for (const Ref<Rigidbody>& body : rigidbodies) {
         if (!body) continue;
         body->SetIsKinematic(!active);
         body->gameObject().SetLayer(active ? combat_layers::kLimpBody : combat_layers::kEnemyHitBox);
     }
+    if (active) return;
+
+    // One step at a time for the whole character: a limb's place in the world depends on the limbs
+    // above it, and a joint made again needs both of its bodies in place.
+    std::vector<LimbRecord*> records;
+    for (const Ref<Rigidbody>& body : rigidbodies)
+        if (body)
+            if (auto* record = body->gameObject().GetComponent<LimbRecord>()) records.push_back(record);
+    for (LimbRecord* record : records) record->RestorePose();
+    for (LimbRecord* record : records) record->RestoreBody();
+    for (LimbRecord* record : records) record->RestoreJoint();
+    // Last, so that the animator takes over from the recovered pose.
+    if (anim) anim->SetEnabled(true);
 }
 
 // Pushes only the first body in the list that still exists; the joints carry the motion on to the
@@ -161,7 +290,7 @@
 
 // The list is rebuilt from scratch, so calling this again adds no duplicates. The character's own
 // body is not a limb and is skipped, and an existing hit box is reused and pointed at this
-// character.
+// character. What a fallen limb keeps for getting up is on the limb, so it outlasts a rebuild.
 void RagdollHelper::FindRagdolls() {
     rigidbodies.clear();
     for (Rigidbody* body : gameObject().GetComponentsInChildren<Rigidbody>(true)) {
